With KELVO_PROBE_TRACE=1, the probe prints a complete stack for every event it counts. A call path that allocates once per audio block therefore floods stderr with copies of one stack, and nothing shows where a warm-up ends and the measured part begins. A call path should be shown in full when it is first met and only counted after that. At each restart, and when the probe ends, a short overview should say how often each path was hit since the previous restart, most frequent first. Memory for this may be bounded, with today's full output beyond the bound. The counters must not change.

The trace mode exists to find the culprit when a test fails on a non-zero count. Today traceEvent receives a string, calls backtrace for up to 24 frames, writes a heading such as "RealtimeProbe: allocation" and sends the symbols to descriptor 2. It does this for each counted event and remembers nothing, so the output grows with the number of events and not with the number of distinct causes.

Real-time code runs the same path over and over, which is the worst case for this design. Suppose a measured loop processes 64 blocks and each block does one malloc and one free from the same place. The present lines print 128 headings with 128 stacks, at up to 24 frames each, although there are only two things to learn. A second, rarer culprit is easily lost between them.

The other weakness is restart. It sets the three counters to zero, which is how a test drops the events of a warm-up. The stacks of that warm-up are already on stderr by then, and no line marks the boundary. RealtimeSafetyTest.cpp calls pause, restart and resume on its probe, so the counts it reads can cover less than the trace displays. Somebody reading that trace may chase an allocation that the failing assertion never counted.

I want the trace to recognise a stack it has met before. I give each distinct stack a number, print it in full the first time under a heading such as "RealtimeProbe: stack #1: allocation", and afterwards only raise its hit count. The overview then refers to the number, so it stays short and the frames do not have to be repeated.

The obvious alternative is to collect silently and print all stacks when the probe ends. I decide against it because a blocking call may never return and a faulty test may crash. In both cases the destructor does not run and the collected stacks would be lost. Printing at first sight keeps the present strength of the trace, which is that the stack is out before the real lock or allocation function is entered.

Two events belong together when their kind, their depth and all their frame addresses agree. Addresses are sufficient within one process, and comparing them avoids symbol lookup for repeated events. I compare the kind explicitly through a small enum instead of comparing string pointers, because equality of string literal addresses is nothing to rely on. The words "allocation", "free" and "blocking call" remain the labels in the output.

The table needs a home. Placing it directly in ThreadCounts would charge every thread for it, because that structure is thread_local, and 256 stacks of 24 pointers come to roughly 50 kilobytes on a 64-bit system. I therefore keep only a pointer there, which replaces the tracing flag: a non-null pointer means that stacks are traced. The constructor obtains the table when the variable asks for it, and the destructor gives it back.

That memory has to come from __libc_calloc and return through __libc_free, not through the interposed names. The probe's own bookkeeping then cannot appear in the counts, even if another probe is already armed on the thread. The structures have no member initialisers, so zeroed memory is a valid empty table. If the allocation fails, the pointer stays null and the probe counts normally without a trace.

The table has a limit of 256 stacks. When it is full, an event with a new stack is printed in full, in the same form as now, and is added to a separate total. That can be noisy, but no stack is silently dropped, and the overview reports how many events had no number. A probe that meets more than 256 distinct offending paths has a larger problem than the length of its trace.

The overview runs at the start of restart, before the counters are cleared, and in the destructor after counting has stopped. It prints the three totals and then the stacks with hits since the last restart, sorted by hits and, on equal hits, by number. Afterwards it clears the hits but keeps the known stacks. A path already met in the warm-up therefore keeps its number in the measured phase and is not printed again. If nothing was hit, the overview prints nothing, so a clean run remains silent.

Let the warm-up of the earlier loop allocate three times on a path that the 64 measured blocks use too, with the matching frees on one other path. The present lines print 6 stacks and then 128 more without a separator. The new lines print stack #1 for the allocation and stack #2 for the free. At the restart they print "3 allocations, 3 frees, 0 blocking calls" with "3 x stack #1 (allocation)" and "3 x stack #2 (free)". When the probe ends they print 64 allocations and 64 frees, with 64 hits for each of the two stacks.

Disarming needs care. traceEvent only runs while the thread is armed, so it can keep setting armed to false and back to true. The overview is different: restart may be called while the probe is paused, and the constructor calls it before it arms. It must therefore save armed, switch it off while it prints, and restore the saved value. Otherwise a restart between pause and resume would start counting too early.

Two probes on one thread already share the same counters, and the second one resets them. With the table, the second constructor reuses the existing table, and its restart summarises what the first probe had gathered. The destructor that runs first releases the table, so a surviving probe that is resumed later would count but no longer trace. I accept that, because the counters do not support nesting in a useful way either. Resetting the pointer to null keeps a second release harmless.

A test should set the variable before it constructs the probe, since the constructor reads it, and capture stderr. It should allocate several times from one loop and expect a single numbered heading for that path, with the hit count in the final overview. A second case should restart after a warm-up and check that each overview contains only its own events. A third should restart while paused, allocate, and expect allocations() to be zero. Without the variable the pointer stays null, so the hooks only increment their counters, and the existing zero expectations on allocations and blocking calls should hold as before.

@@ -1,5 +1,6 @@
 #include "RealtimeProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,38 @@
 
 namespace
 {
+enum class Event
+{
+    allocation,
+    free,
+    blockingCall
+};
+
+constexpr int maxFrames = 24;
+constexpr int maxStacks = 256;
+
+/** One distinct call path that led to a counted event. */
+struct TracedStack
+{
+    Event event;
+    int depth;
+    long hits; // since the last restart
+    void* frames[maxFrames];
+};
+
+/** The call paths a probe has met so far; a stack's number is its index plus one. Zeroed memory is
+    a valid empty trace, so the members have no initialisers. */
+struct Trace
+{
+    int stackCount;
+    long unnumbered; // events since the last restart whose stack found no room
+    TracedStack stacks[maxStacks];
+};
+
 struct ThreadCounts
 {
     bool armed = false;
-    bool tracing = false; // print a stack for every counted event (KELVO_PROBE_TRACE=1)
+    Trace* trace = nullptr; // only set while a probe traces its events (KELVO_PROBE_TRACE=1)
     long allocations = 0;
     long frees = 0;
     long blockingCalls = 0;
@@ -46,24 +75,106 @@
 // run before main and inside the allocator's own callers.
 thread_local ThreadCounts counts;
 
-/** Where a counted event came from, on stderr, for finding the culprit when a test fails. */
-void traceEvent(const char* what) noexcept
+const char* nameOf(Event event) noexcept
+{
+    switch (event)
+    {
+        case Event::allocation:
+            return "allocation";
+        case Event::free:
+            return "free";
+        case Event::blockingCall:
+            break;
+    }
+    return "blocking call";
+}
+
+/** Where a counted event came from, on stderr, for finding the culprit when a test fails. A call
+    path is printed when it is first met, before the call can block or crash, and then only counted.
+    Once the table is full, stacks that are not in it are printed every time. */
+void traceEvent(Event event) noexcept
 {
     counts.armed = false; // the symbol lookup allocates
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    fprintf(stderr, "RealtimeProbe: %s\n", what);
-    backtrace_symbols_fd(frames, depth, 2);
+    Trace& trace = *counts.trace;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+
+    TracedStack* const end = trace.stacks + trace.stackCount;
+    TracedStack* const known = std::find_if(trace.stacks, end, [&](const TracedStack& stack) {
+        return stack.event == event && stack.depth == depth
+               && std::equal(frames, frames + depth, stack.frames);
+    });
+
+    if (known != end)
+    {
+        ++known->hits;
+    }
+    else
+    {
+        if (trace.stackCount < maxStacks)
+        {
+            end->event = event;
+            end->depth = depth;
+            end->hits = 1;
+            std::copy(frames, frames + depth, end->frames);
+            ++trace.stackCount;
+            fprintf(stderr, "RealtimeProbe: stack #%d: %s\n", trace.stackCount, nameOf(event));
+        }
+        else
+        {
+            ++trace.unnumbered;
+            fprintf(stderr, "RealtimeProbe: %s\n", nameOf(event));
+        }
+        backtrace_symbols_fd(frames, depth, 2);
+    }
     counts.armed = true;
 }
 
+/** Prints how often each call path was hit since the last restart, most frequent first, and zeroes
+    the hits. The paths keep their numbers. Prints nothing if there was no event. */
+void summariseTrace(const char* when) noexcept
+{
+    if (counts.trace == nullptr)
+        return;
+
+    Trace& trace = *counts.trace;
+    int order[maxStacks];
+    int hitStacks = 0;
+    for (int i = 0; i < trace.stackCount; ++i)
+        if (trace.stacks[i].hits > 0)
+            order[hitStacks++] = i;
+    if (hitStacks == 0 && trace.unnumbered == 0)
+        return;
+
+    const bool wasArmed = counts.armed; // a paused probe must stay paused
+    counts.armed = false;
+    std::sort(order, order + hitStacks, [&trace](int a, int b) {
+        const long hitsA = trace.stacks[a].hits;
+        const long hitsB = trace.stacks[b].hits;
+        return hitsA != hitsB ? hitsA > hitsB : a < b;
+    });
+
+    fprintf(stderr, "RealtimeProbe: %s: %ld allocations, %ld frees, %ld blocking calls\n", when,
+            counts.allocations, counts.frees, counts.blockingCalls);
+    for (int i = 0; i < hitStacks; ++i)
+    {
+        TracedStack& stack = trace.stacks[order[i]];
+        fprintf(stderr, "  %ld x stack #%d (%s)\n", stack.hits, order[i] + 1, nameOf(stack.event));
+        stack.hits = 0;
+    }
+    if (trace.unnumbered > 0)
+        fprintf(stderr, "  %ld x stacks without a number\n", trace.unnumbered);
+    trace.unnumbered = 0;
+    counts.armed = wasArmed;
+}
+
 inline void noteAllocation() noexcept
 {
     if (counts.armed)
     {
         ++counts.allocations;
-        if (counts.tracing)
-            traceEvent("allocation");
+        if (counts.trace != nullptr)
+            traceEvent(Event::allocation);
     }
 }
 
@@ -72,8 +183,8 @@
     if (counts.armed)
     {
         ++counts.blockingCalls;
-        if (counts.tracing)
-            traceEvent("blocking call");
+        if (counts.trace != nullptr)
+            traceEvent(Event::blockingCall);
     }
 }
 } // namespace
@@ -127,8 +238,8 @@
         if (pointer != nullptr && counts.armed)
         {
             ++counts.frees;
-            if (counts.tracing)
-                traceEvent("free");
+            if (counts.trace != nullptr)
+                traceEvent(Event::free);
         }
         __libc_free(pointer);
     }
@@ -167,7 +278,9 @@
 RealtimeProbe::RealtimeProbe()
 {
     const char* trace = std::getenv("KELVO_PROBE_TRACE");
-    counts.tracing = trace != nullptr && trace[0] == '1';
+    // Straight from the C library, so that the probe never counts its own table.
+    if (counts.trace == nullptr && trace != nullptr && trace[0] == '1')
+        counts.trace = static_cast<Trace*>(__libc_calloc(1, sizeof(Trace)));
     restart();
     counts.armed = true;
 }
@@ -175,6 +288,9 @@
 RealtimeProbe::~RealtimeProbe()
 {
     counts.armed = false;
+    summariseTrace("until the end of the probe");
+    __libc_free(counts.trace);
+    counts.trace = nullptr;
 }
 
 long RealtimeProbe::allocations() const noexcept
@@ -194,6 +310,7 @@
 
 void RealtimeProbe::restart() noexcept
 {
+    summariseTrace("until restart"); // needs the counts that are zeroed below
     counts.allocations = 0;
     counts.frees = 0;
     counts.blockingCalls = 0;
